Add File(s) should take only files that a task can convert. Its file filter only narrows what the dialog lists, so an image or any other unsupported file can still be chosen by typing its name. Today such a file becomes a Waiting task like any page, and the user learns of the mistake only later, if at all. We want each chosen file that is not a local page of a supported type, or no longer exists, to be kept out of the list, and the user told which files were refused and why. The good files chosen with them should still be added as they are now, without waiting for that message.

OnAddFiles builds one pattern per entry of XH_PAGE_EXTENSIONS for the file dialog, then copies every returned name into `paths` and hands them all to AddOrAskTasks with XH_KIND_FILE and XHSTATUS_WAITING. Nothing between the dialog and the task list looks at the names. The only check is `files.isEmpty()`, which covers a cancelled dialog.

That relies on the filter as if it were a rule, but a file dialog's filter only decides which files are listed. In Qt's own dialog a user can type the name of any existing file and confirm it, and native dialogs probably allow the same. There is also a short gap between the dialog closing and the task being made, during which a file can disappear. Either way a text that no run can convert enters the list.

The cost is more than an odd row. The status is XHSTATUS_WAITING, so the task is queued for conversion straight away. Depending on what the browser does with the file, the run either ends in an error or produces an image of something that was never a page. The mistake is cheapest to report while the user still remembers the choice.

The rules already exist in `engine/task_inputs.h`, which supplies XH_PAGE_EXTENSIONS here. CXH_TaskInputs::AddText accepts a web address, or a local page that has one of those extensions and is an existing file. Otherwise it returns false and keeps an XHSTRU_INPUT_ERROR with the code and the rejected text. I prefer it to a loop over the extensions written here, because a second copy of the rule would have to settle letter case and the existence check again, and could drift from what the other ways of adding tasks accept.

I construct CXH_TaskInputs with `false`, so that every occurrence is kept. With `true` it would silently drop a repeated text, and duplicates are a matter for the question that AddOrAskTasks asks. A good file also has to keep its task text, because duplicates are found by exact text. AddText makes a path absolute and leaves an absolute one as it is, and the dialog returns absolute paths, so a page already in the list is still recognised.

Take a selection of `/home/u/index.html` and `/home/u/photo.png`, both existing. At present `paths` holds both texts, and two Waiting tasks are requested. With the check, GetTexts() holds only `/home/u/index.html`, so one Waiting task is requested, and `refused` holds one error for the image with the code XH_INPUT_E_NOT_A_PAGE. If only `photo.png` is chosen, GetTexts() is empty. I then skip AddOrAskTasks altogether, since there is nothing to add and no reason to announce a change of the list.

The warning comes after the good files are added, not before. A modal box shown first would hold back tasks that are meant to start at once until somebody clicks OK. The consequence is that a duplicate question, if there is one, appears before the warning. If the user answers that question with Cancel, the warning still follows, which is right because the refused files were refused regardless of that answer.

For the wording I use XH_InputErrorText, which turns each error into one line naming the reason and the file. It is English only, whereas window texts normally pass through XH_Tr. Such a line contains a path, so it could not be looked up as a whole, and a new translatable sentence would need matching entries in the language files, which probably have a check of their own. An accurate English line is better than silence, and translated wording can follow together with those files. The caption is XH_GetProgramName(), the usual caption of the program's message boxes.

Two details of the box need care. Someone may paste a long row of quoted names, and a box with hundreds of lines would not fit on the screen. I therefore name the first ten refused files and only count the others: twelve refused files give ten lines followed by `... (+2)`, while exactly ten give ten lines and no count. The box also has to use Qt::PlainText. QMessageBox guesses the format by default, so a file name containing something like `<b>` could be taken for markup, which would alter the name and run the lines together.

The helpers need no access to the window beyond a parent widget, so they fit in an unnamed namespace in this source file, and the window class keeps its declaration. The comment on the patterns should say that the filter is no guarantee, because that explains why the check follows it. The opening comment should mention the warning too. Dropped files need nothing here, since XH_TasksFromDrop already leaves out files of other types and missing ones.

A test should drive the dialog with one page and one image and expect a single new row, in status Waiting, with the page's path as its text, followed by a warning that contains the image's name. A second case with only an image should expect the warning, an unchanged row count and no taskListChanged signal. A third with twelve unsupported files should expect `... (+2)` as the last line. Choosing good pages only should open no warning, so any test that already adds pages this way should run as before.

@@ -1,10 +1,15 @@
-// Adding tasks: Add URL(s), Add File(s), dropped addresses, pages and lists,
-// and the duplicate question that every way of adding goes through.
+// Adding tasks: Add URL(s), Add File(s) with its warning about files that no
+// task can convert, dropped addresses, pages and lists, and the duplicate
+// question that every way of adding goes through.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/translate.h"
 #include "engine/task_inputs.h"
@@ -13,6 +18,37 @@
 #include "ui/same_ask_dialog.h"
 #include "ui/string_table.h"
 #include "ui/task_drop.h"
+
+namespace {
+
+// The refused files the warning names one by one; any others are only
+// counted, so the box fits the screen however many files were chosen.
+constexpr size_t XH_MAX_REFUSED_LINES = 10;
+
+// One line for each refused file, with the reason, and a last line
+// "... (+N)" when N more were refused than are named.
+QString RefusedFilesText(const std::vector<XHSTRU_INPUT_ERROR>& refused) {
+    const size_t named = std::min(refused.size(), XH_MAX_REFUSED_LINES);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines << QString::fromStdString(XH_InputErrorText(refused[i]));
+    }
+    if (refused.size() > named) {
+        lines << QStringLiteral("... (+%1)").arg(refused.size() - named);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells the user which of the chosen files did not become tasks.
+void WarnAboutRefusedFiles(QWidget* parent, const std::vector<XHSTRU_INPUT_ERROR>& refused) {
+    QMessageBox box(QMessageBox::Warning, XH_GetProgramName(), RefusedFilesText(refused),
+                    QMessageBox::Ok, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 XHSTRU_CONVERT_ITEM* CPageloomDlg::AddOrAskTask(XHSTRU_CONFLICT_STATE& conflict,
                                                 std::u16string_view text, uint32_t kind,
@@ -78,6 +114,8 @@
 
 void CPageloomDlg::OnAddFiles() {
     // Every page type a task converts, saved pages as .mhtml as well as .mht.
+    // The filter only narrows what the dialog lists: a name typed into it may
+    // be any file's, so the chosen files are checked below.
     QStringList patterns;
     for (const char16_t* extension : XH_PAGE_EXTENSIONS) {
         patterns << u'*' + QString::fromStdU16String(extension);
@@ -88,11 +126,21 @@
     if (files.isEmpty()) {
         return;
     }
-    std::vector<std::u16string> paths;
+    // Every occurrence is kept: duplicates are the question's business.
+    CXH_TaskInputs inputs(false);
+    std::vector<XHSTRU_INPUT_ERROR> refused;
     for (const QString& file : files) {
-        paths.push_back(file.toStdU16String());
+        if (!inputs.AddText(file.toStdU16String())) {
+            refused.push_back(inputs.GetError());
+        }
     }
-    AddOrAskTasks(XH_NewTasks(paths, XH_KIND_FILE, XHSTATUS_WAITING));
+    // The good files first, so they do not wait for the warning's answer.
+    if (!inputs.GetTexts().empty()) {
+        AddOrAskTasks(XH_NewTasks(inputs.GetTexts(), XH_KIND_FILE, XHSTATUS_WAITING));
+    }
+    if (!refused.empty()) {
+        WarnAboutRefusedFiles(this, refused);
+    }
 }
 
 void CPageloomDlg::dragEnterEvent(QDragEnterEvent* event) {
